The tests for the deferred icon style check that its arrows look right and that building the windows reads no picture. They do not check the style's own promise directly: that the underlying style is asked for an extension arrow only once the arrow is drawn or measured, and not again afterwards. They also compare arrows while the style option used to fetch them is still unchanged, although a tool bar's option is long gone by then. Please cover both for the horizontal and the vertical arrow, and confirm that other icons are still fetched straight away.

The purpose of DeferredIconStyle is timing. It hands out the extension arrow of a menu bar or tool bar as an icon that asks the underlying style for its pictures the first time it is drawn or measured. The comment at the top of the test names two requirements: the arrows look exactly as the underlying style's, and building the windows reads no raster picture. The first concerns appearance. The second concerns timing, but only as a side effect seen across three whole windows.

That leaves a gap. In arrowsAreTheStylesOwn both styles wrap or are a plain Fusion style, and the test compares the pictures that come out. A DeferredIconStyle that fetched the arrow eagerly inside standardIcon would produce identical pictures, so every one of those rows would still pass. Only buildingTheWindowsReadsNoRasterPicture could notice, and its verdict depends on how Qt loads image format plugins in the process, not on what the style did.

There is a second gap in the same test. The QStyleOption is a local variable that stays alive and unchanged until the last comparison. In real use the option is short-lived: Qt's tool bar probably fills one on the stack, calls standardIcon and returns, and the arrow is drawn much later, if ever. A deferred icon that kept the caller's pointer would read a dead object in the program, yet it would look correct in this test.

To observe the timing directly, the test needs to see the requests that reach the underlying style. The explicit constructor of DeferredIconStyle takes any base style and takes it over, so the test can supply one that counts. CountingStyle is a QProxyStyle over Fusion that increments a counter and then passes the call on. The pictures therefore remain Fusion's, and no program code needs a hook for testing.

I count both standardIcon and standardPixmap. The header promises that the underlying style is asked for its pictures when the icon is used, without saying through which of the two calls. Counting only one would tie the test to a detail of the implementation. The consequence is that one use may raise the counter by more than one, because Fusion may itself go back through standardPixmap while it builds an icon. So the checks are that the counter is 0, that it is above 0, and that it has not moved, with no exact number after the first use.

An alternative is to build a bare QToolBar under the style and repeat the plugin check on it. I decide against that, because a process can load a plugin for unrelated reasons and a loaded plugin stays loaded. The check would then work only once per run and only in the first slot. The counter belongs to one style object, so every row starts from 0 whatever ran before it.

"Drawn or measured" covers several QIcon calls, and each of them must work as the first one. The table kIconUses holds four: painting through the existing drawn helper, pixmap, actualSize and availableSizes. Each row picks one of them as the first use. Doing all four in a single row would only prove that the first of them triggers the fetch, since the later ones would find the pictures already there.

The new test runs over both arrows and the four uses, which gives 8 rows. Take the row "horizontal, first drawn". After standardIcon and a copy of the returned icon, asked() must be 0. Then the icon is painted at 16x16 and asked() must be greater than 0. An eager style already has a counter above 0 at the first check and fails there, whereas the existing picture comparisons accept it.

After the first use the row runs all four uses on the icon and on its copy and expects the counter to stay where it was. The header says the request happens the first time, so a style that went back to the base on every paint would break that promise without changing a single pixel. The copy is a plain QIcon copy that shares its engine with the icon, so it must benefit from the same fetch. I do not demand anything about the timing of a detached copy, because the header does not say whether cloning may fetch.

These rows call standardIcon without an option, which the signature allows and which Qt's menu bar probably does. Since no other picture comparison for the arrows uses that path, each row ends by drawing the arrow and comparing it with the one from a separate Fusion style, also fetched without an option. I leave the application's layout direction alone here, because the rows with an explicit option already cover both directions.

For the option's lifetime, the smallest reliable change is to flip option.direction right after both icons have been handed out. Destroying the option would be closer to real use, but reading a dead object is undefined behaviour and could pass by luck. A live option with the wrong value gives a definite answer. The expected icon comes from the plain Fusion style, which chooses its picture when it is asked, so the flip should not affect it.

For example, take "horizontal rtl mode 0 16x16 @1". At present option.direction is Qt::RightToLeft both when the icons are fetched and when they are drawn, so a stored pointer to the option would still give the right-to-left arrow. With the flip, the direction reads Qt::LeftToRight by the time the first size is measured. A style that remembered the direction still matches the expected arrow, while one that looked at the option again would ask for the other direction and fail the picture comparison.

The reverse of the promise also needs checking: icons that are not extension arrows must not be deferred. otherIconsPassThrough compares only pictures today, so a style that deferred everything would pass it. With CountingStyle as the wrapped style, the counter must rise during the call to standardIcon itself for SP_MessageBoxCritical and for SP_DirIcon. The existing picture comparison with Fusion stays as it is.

The two arrows are now needed by two data functions, so their table moves out of arrowsAreTheStylesOwn_data into the unnamed namespace as kArrows. The names and values stay the same, so the existing row names and the 60 rows do not change. The new slots go after arrowsAreTheStylesOwn, since they draw icons and the window test has to run before any picture is read. The opening comment also gains the timing requirement, so that it states everything the file now checks.

@@ -1,6 +1,7 @@
 // The style that leaves the extension arrows of menu bars and tool bars
 // unread until they are drawn: the arrows it hands out must look exactly as
-// the underlying style's, and building the windows under it must read no
+// the underlying style's, that style must not be asked for them before they
+// are drawn or measured, and building the windows under it must read no
 // raster picture (which would load every image format plugin).
 
 #include "DeferredIconStyle.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtTest>
@@ -46,6 +48,49 @@
     return image;
 }
 
+// Fusion in every look, but it counts how often it is asked for a picture. An icon and a pixmap
+// both count, and Fusion may use one to make the other, so a single request can count twice.
+class CountingStyle : public QProxyStyle {
+public:
+    CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    [[nodiscard]] QIcon standardIcon(StandardPixmap which, const QStyleOption *option = nullptr,
+                                     const QWidget *widget = nullptr) const override {
+        ++asked_;
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+    [[nodiscard]] QPixmap standardPixmap(StandardPixmap which, const QStyleOption *option = nullptr,
+                                         const QWidget *widget = nullptr) const override {
+        ++asked_;
+        return QProxyStyle::standardPixmap(which, option, widget);
+    }
+
+    [[nodiscard]] int asked() const { return asked_; }
+
+private:
+    mutable int asked_ = 0;
+};
+
+// The extension arrows, the only icons the style defers.
+struct Arrow {
+    const char *name;
+    QStyle::StandardPixmap which;
+};
+const Arrow kArrows[] = {{"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton},
+                         {"vertical", QStyle::SP_ToolBarVerticalExtensionButton}};
+
+// What can be done to an icon that needs its pictures.
+struct IconUse {
+    const char *name;
+    void (*run)(const QIcon &icon);
+};
+const IconUse kIconUses[] = {
+    {"drawn", [](const QIcon &icon) { (void)drawn(icon, QSize(16, 16), QIcon::Normal); }},
+    {"made a pixmap", [](const QIcon &icon) { (void)icon.pixmap(QSize(16, 16)); }},
+    {"measured", [](const QIcon &icon) { (void)icon.actualSize(QSize(16, 16)); }},
+    {"asked for its sizes", [](const QIcon &icon) { (void)icon.availableSizes(); }},
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, so a test that draws icons must stay
@@ -60,6 +105,8 @@
     void buildingTheWindowsReadsNoRasterPicture();
     void arrowsAreTheStylesOwn_data();
     void arrowsAreTheStylesOwn();
+    void arrowsAreFetchedOnFirstUse_data();
+    void arrowsAreFetchedOnFirstUse();
     void otherIconsPassThrough();
 };
 
@@ -100,14 +147,9 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
-    const struct {
-        const char *name;
-        QStyle::StandardPixmap which;
-    } arrows[] = {{"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton},
-                  {"vertical", QStyle::SP_ToolBarVerticalExtensionButton}};
     // Two arrows, two directions, three modes and five sizes give 60 rows, with names such as
     // "vertical rtl mode 1 16x16 @1.5".
-    for (const auto &arrow : arrows) {
+    for (const auto &arrow : kArrows) {
         for (bool rtl : {false, true}) {
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
                 // As asked for, smaller (scaled down), larger, and at a
@@ -146,6 +188,9 @@
 
     const QIcon expected = base->standardIcon(pixmap, &option);
     const QIcon deferred = style.standardIcon(pixmap, &option);
+    // The option belongs to the caller and need not outlive the call, so the arrow has to keep the
+    // direction it was handed out for. Turning the option round shows whether it is read again.
+    option.direction = rightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
     // Two null icons would pass the comparisons below, so both must hold something first.
     QVERIFY(!expected.isNull());
     QVERIFY(!deferred.isNull());
@@ -170,12 +215,61 @@
     QCOMPARE(copy.pixmap(size, ratio, iconMode).toImage(), want.toImage());
 }
 
+void TestDeferredIconStyle::arrowsAreFetchedOnFirstUse_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("firstUse");
+    // Each use gets a row in which it comes first, since only the first one fetches the pictures.
+    for (const auto &arrow : kArrows) {
+        int index = 0;
+        for (const auto &use : kIconUses) {
+            QTest::addRow("%s, first %s", arrow.name, use.name) << int(arrow.which) << index;
+            ++index;
+        }
+    }
+}
+
+void TestDeferredIconStyle::arrowsAreFetchedOnFirstUse() {
+    QFETCH(int, which);
+    QFETCH(int, firstUse);
+    const auto pixmap = static_cast<QStyle::StandardPixmap>(which);
+
+    // The wrapper takes the counting style over; the pointer is good as long as `style` lives.
+    auto *const counting = new CountingStyle;
+    kartoteka::DeferredIconStyle style(counting);
+
+    // Handing the arrow out and copying it is all that building a bar does.
+    const QIcon deferred = style.standardIcon(pixmap);
+    const QIcon copy = deferred;
+    QCOMPARE(counting->asked(), 0);
+
+    kIconUses[firstUse].run(deferred);
+    const int askedOnFirstUse = counting->asked();
+    QVERIFY(askedOnFirstUse > 0);
+
+    // From here on the arrow has its pictures, and the copy shares them.
+    for (const auto &use : kIconUses) {
+        use.run(deferred);
+        use.run(copy);
+    }
+    QCOMPARE(counting->asked(), askedOnFirstUse);
+
+    // Fetched without an option, it is still the style's own arrow.
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY(base != nullptr);
+    QCOMPARE(drawn(deferred, QSize(16, 16), QIcon::Normal),
+             drawn(base->standardIcon(pixmap), QSize(16, 16), QIcon::Normal));
+}
+
 void TestDeferredIconStyle::otherIconsPassThrough() {
     const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
-    kartoteka::DeferredIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Neither of these is an extension arrow, so the wrapped style's own picture is expected.
+    auto *const counting = new CountingStyle;
+    kartoteka::DeferredIconStyle style(counting);
+    // Neither of these is an extension arrow, so the wrapped style's own picture is expected, and
+    // that style is asked for it at once.
     for (QStyle::StandardPixmap pixmap : {QStyle::SP_MessageBoxCritical, QStyle::SP_DirIcon}) {
+        const int askedBefore = counting->asked();
         const QIcon deferred = style.standardIcon(pixmap);
+        QVERIFY(counting->asked() > askedBefore);
         QCOMPARE(deferred.pixmap(32).toImage(), base->standardIcon(pixmap).pixmap(32).toImage());
     }
 }
